When both products have left files in one project, the `due.shared` finding says only "both products have left files here". It names no file and no time, so a person has to search the directory to learn what it rests on. It also leaves out the practical consequence, that one day counts for both products. The finding should name the most recently written file of each product with its time. While that common day is still running normally, it should also say from when a report is due again and how long that takes. When the finding appears, and the wording of `due.later`, should stay the same.

Today `checkDue` calls `isOnDisk` once for each of the two product names and, when both calls return true, adds `due.shared` with a fixed sentence. `isOnDisk` runs `std::any_of` over `facts.project.files` and keeps only the yes or no. The path and the modification time of the matching file are at hand during that search and are then thrown away. That is the cause of the thin message: the check knows its evidence and does not pass it on.

The comment on `Finding::says` promises what was seen, with file and line, and the neighbouring findings in `checkSlot` keep to that by putting the place of the day line into their texts. `due.shared` is the exception. It matters because two products in one directory can be a surprise to whoever reads the finding, and the first questions are which files are meant and whether they are recent or left over from long ago.

I replace `isOnDisk` with `newestOf`, which returns a pointer to the product's file with the greatest `modified`, or null when the product has none. Null for either product means the same as false from `isOnDisk`, so the finding is added in the same cases as before. Listing every file of both products would be complete but long, since a project can hold a script, a rules file, an xml and more for each. One file per product, the latest, answers whether that product has been active lately.

The consequence comes from the prediction. `usersOf` already says that line 1 keeps the day of both products, so the prediction that `checkDue` reads for line 1 also applies to this finding. The wait has the same form as in `due.later`, "due from" a time, "in" a duration. I therefore move that fragment into `waitText` and let both findings call it, so that they cannot drift apart. The sentence of `due.later` comes out character for character as it does now, because its format string ends where the fragment begins.

The wait must not be told in every case. If `next.last` is greater than now, `due.future` already reports a wrong day line and offers a correction, and repeating a date derived from the wrong value would lend it weight. A negative `next.last` has its own finding, `due.negative`. If the report is due, there is nothing to wait for. So `isWaiting` requires that `isDue` is false and that `next.last` lies between 0 and now, both included, which is exactly when `checkSlot` reaches `due.later` for that line. Outside that range the finding still names the two files and simply ends there.

As an example, take a project with `/work/p/vestra/a.tcl` from the first product, written at 09:10:00 on 2024-03-05 in a UTC zone, and `/work/p/vestra/b.tcl` from the second, written at 08:00:00 that day. Let `dueFrom` lie 75840 seconds after now, and let the last report lie in the past. The present lines give "both products have left files here". The new lines give "both products have left files here: /work/p/vestra/a.tcl (2024-03-05 09:10:00 UTC) and /work/p/vestra/b.tcl (2024-03-05 08:00:00 UTC); one day counts for both: due from", then the time, then "in 21 h 4 min". If `isDue` is true instead, the text stops after the second closing parenthesis.

Two files of one product can carry the same second. `newestOf` compares with a strict greater-than, so the first in the list stays, and the result is stable for a given list. Comparing nanoseconds as well would gain little, because the message shows whole seconds. The old sentence remains the beginning of the new one, which suits anything that looks for that phrase. A test that compares the whole text would have to be checked.

Tests should pin down that the later of two files of one product is named, that files of only one product still give no `due.shared`, and that the wait appears for a running day. They should also cover a due report and a day line in the future, where the wait must be absent, and confirm the unchanged text of `due.later`.

@@ -18,6 +18,12 @@
 /// Products whose day this line keeps.
 std::string usersOf(int line) { return line == 1 ? "KELVO and TAVLO" : "KELVO_ALT"; }
 
+/// "due from TIME, in 21 h 4 min"
+std::string waitText(const Facts& facts, const Prediction& next) {
+  return fmt::format("due from {}, in {}", timeText(next.dueFrom),
+                     durationText(between(facts.context.now, next.dueFrom)));
+}
+
 void checkSlot(const Facts& facts, Product product, int line, Findings& findings) {
   const Prediction& next = facts.predictionFor(product);
   const std::string place = fmt::format("{}:{}", facts.project.identityFile.path, line);
@@ -32,15 +38,36 @@
   } else if (!next.isDue) {
     findings.add(
         "due.later",
-        fmt::format("{}: last handed over {} ({}). More than 86400 seconds must pass: due from {}, in {}",
-                    usersOf(line), timeText(next.last), place, timeText(next.dueFrom),
-                    durationText(between(facts.context.now, next.dueFrom))));
+        fmt::format("{}: last handed over {} ({}). More than 86400 seconds must pass: {}", usersOf(line),
+                    timeText(next.last), place, waitText(facts, next)));
   }
 }
 
-bool isOnDisk(const Facts& facts, const char* product) {
-  return std::any_of(facts.project.files.begin(), facts.project.files.end(),
-                     [&](const ReportFile& file) { return file.product == product; });
+/// The file of a product that was written last, the first of them at equal seconds; null without one.
+const ReportFile* newestOf(const Facts& facts, const char* product) {
+  const ReportFile* newest = nullptr;
+  for (const ReportFile& each : facts.project.files) {
+    if (each.product == product && (newest == nullptr || each.file.modified > newest->file.modified)) {
+      newest = &each;
+    }
+  }
+  return newest;
+}
+
+/// Both products use the day of line 1, so a report of one keeps the other waiting.
+void checkShared(const Facts& facts, Findings& findings) {
+  const ReportFile* kelvo = newestOf(facts, "KELVO");
+  const ReportFile* tavlo = newestOf(facts, "TAVLO");
+  if (kelvo == nullptr || tavlo == nullptr) {
+    return;
+  }
+  const Prediction& next = facts.predictionFor(Oza::Vestra::KELVO);
+  // A day line that is negative or past now has a finding of its own; no wait is derived from it.
+  const bool isWaiting = !next.isDue && next.last >= 0 && next.last <= facts.context.now;
+  findings.add("due.shared",
+               fmt::format("both products have left files here: {} ({}) and {} ({}){}", kelvo->file.path,
+                           timeText(kelvo->file.modified), tavlo->file.path, timeText(tavlo->file.modified),
+                           isWaiting ? "; one day counts for both: " + waitText(facts, next) : ""));
 }
 
 /// A line without a zone would be read in the wrong one.
@@ -60,9 +87,7 @@
   }
   checkSlot(facts, Oza::Vestra::KELVO, 1, findings);
   checkSlot(facts, Oza::Vestra::KELVO_ALT, 2, findings);
-  if (isOnDisk(facts, "KELVO") && isOnDisk(facts, "TAVLO")) {
-    findings.add("due.shared", "both products have left files here");
-  }
+  checkShared(facts, findings);
   if (between(facts.context.now, facts.project.identityFile.modified) > CLOCK_TOLERANCE) {
     findings.add("clock.behind",
                  fmt::format("{} was last written {} by the file system's time",
